The converters in the text module ask for far more memory than their results need. A UTF-16 text turned into UTF-8 reserves three bytes for each unit even when it is plain ASCII, and decoded UTF-8 reserves one unit for each byte even when most characters take two or three bytes. Callers that keep the returned strings keep that spare room too. Please have the returned strings reserve what well-formed input really needs. The converted text, the refusal of malformed UTF-8 and U+FFFD for unpaired surrogates must stay as they are, and appending must not reserve anything itself.

Both functions that return a string choose its capacity from an upper bound, not from the text. utf8FromUtf16 calls out.reserve(text.size() * 3), and utf16FromUtf8 calls out.reserve(text.size()). Both bounds are safe, because a unit never needs more than three bytes and a sequence never yields more units than it has bytes. They are simply loose, and the looseness is worst for the most common input of each direction.

ASCII is the plainest case for encoding. A text of 100 ASCII units produces 100 bytes, but the present line asks for 300. Decoding has the opposite weak spot. A text of 100 euro signs is 300 bytes of UTF-8, since each one is E2 82 AC, and the present line asks for 300 units where 100 are enough. As a unit is two bytes wide, that is 600 bytes of storage for 200 bytes of content.

This would hardly matter if the strings were always temporary, but capacity travels with a string when it is moved. The transcript tool assigns the result of utf8FromUtf16 to event["text"] and event["caption"], so those strings probably live as long as the event does. The profile reader decodes bytes in one call, which is probably the largest single text that passes through here. In both cases the caller cannot know that most of the reserved room is unused.

The simplest remedy would be shrink_to_fit before returning. I decide against it because the request is not binding, and where it is honoured it usually means a second allocation and a copy, with the oversized block still alive during the copy. Dropping the reservation altogether would replace one allocation with several for long texts, and growth by doubling can also leave up to about half of the block unused. Counting first costs one extra read over the input, but it keeps a single reservation and makes it the right size.

For encoding, the count must agree with what is written afterwards, including the treatment of surrogates. The pairing rule now sits inside the loop of appendUtf8, and a separate counting loop with its own copy of that rule could drift away from it. I therefore move the rule into nextCode, which reads one code point, advances the index past it and returns 0xFFFD for a surrogate without a partner. utf8Length and appendUtf8 both walk the text through nextCode, so they see the same sequence of codes by construction.

codeLength then gives the number of bytes for one code: one below 0x80, two below 0x800, three below 0x10000 and four above that. These are the limits of the shortest UTF-8 form, which is the form that the comment on appendCode promises. The comment also says that callers pass no surrogates and nothing above 0x10FFFF, and nextCode keeps to that. A joined pair lies between 0x10000 and 0x10FFFF, and an unpaired half is replaced before it is returned.

A mixed input shows the two sides agreeing. For the units D83D D83D DE00, the first high surrogate is followed by another high one, so it becomes U+FFFD, and the other two units join into 0x1F600. The present lines reserve 9 bytes and write EF BF BD F0 9F 98 80, which is 7 bytes. With the new lines nextCode returns 0xFFFD and then 0x1F600, codeLength adds 3 and 4, the reservation is 7, and the same 7 bytes are written.

For decoding I do not need to run the strict checks twice. In well-formed UTF-8 each byte that is not a continuation byte starts exactly one code point, and only leads from F0 upwards start one that needs a surrogate pair. utf16Length can therefore look at single bytes: it skips continuation bytes, adds two for a lead of 0xF0 or more, and adds one for any other byte. For F0 9F 98 80 it counts 2, which is the D83D DE00 that the decoder produces, whereas the present line reserves 4.

Malformed input needs a little care, because the count runs before anything is validated. A run of F0 bytes without continuations would count two units per byte, which is more than the present reservation. std::min with text.size() keeps the count at one unit per byte or less, so a bad text never asks for more than it does today. The cap cannot cut a valid text short, since a valid sequence with two units has four bytes. Whether the input is accepted does not depend on the count, because reserve only sets room aside and the loop that decodes is left alone.

I deliberately leave appendUtf8 without a reservation of its own. It works on a string that the caller owns, and the output stream of the command line calls it on out.bytes, probably again and again. An exact reserve on each call could, with some standard libraries, force a reallocation on each call, where the ordinary growth of push_back spreads that cost. The sizing therefore belongs in utf8FromUtf16, which starts from an empty string and knows the whole text.

The empty text needs no special case: both counts are zero, and reserve(0) on a fresh string is harmless. A high surrogate as the last unit is handled by the check i < text.size() in nextCode, which runs after the index has moved past the high half, so nothing is read beyond the end. The extra pass is linear and allocates nothing. I need <algorithm> for std::min, and I include <cstddef> because the helpers return std::size_t.

Tests should mainly pin down the converted text: ASCII, two-byte and three-byte characters, a pair, a lone high half at the end, a lone low half, and the D83D D83D DE00 case, with utf8FromUtf16 and appendUtf8 giving the same bytes. For decoding, a cut sequence and a run of F0 bytes should still give nullopt. Capacity is harder to assert, because a standard library may round a request up. A test on a long ASCII text can still check that the capacity stays well under three times the size, without demanding equality.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and UTF-16, strictly one way and leniently the other. Decoding UTF-8
  * gives nothing at all if any sequence is malformed, while encoding UTF-16 always yields text and
  * puts U+FFFD where a surrogate has no partner. Both directions go through whole code points,
- * splitting or joining surrogate pairs above 0xFFFF.
+ * splitting or joining surrogate pairs above 0xFFFF. A returned string is sized by a counting pass
+ * over the input before it is filled, so that callers who keep it keep little unused room.
  */
 #include "utf8_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelmar {
@@ -16,6 +19,22 @@
 }
 bool isLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without a partner
+// reads as U+FFFD, so the result is never a surrogate.
+std::uint32_t nextCode(std::u16string_view text, std::size_t& i) {
+    const std::uint32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        // The low half is consumed with the high one; left in place, it would be met again as
+        // unpaired.
+        const std::uint32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return 0xFFFD;
+    }
+    return unit;
 }
 
 // Writes the shortest form and checks no range; the callers pass at most 0x10FFFF and no
@@ -38,14 +57,49 @@
     }
 }
 
+// The number of bytes that appendCode writes for the code.
+std::size_t codeLength(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that appendUtf8 adds for the text.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        length += codeLength(nextCode(text, i));
+    }
+    return length;
+}
+
+// The number of UTF-16 units in well-formed UTF-8: one for each lead byte, and two for the leads of
+// four-byte sequences, which become surrogate pairs. Nothing is validated here.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            length += byte >= 0xF0 ? 2u : 1u;
+        }
+    }
+    // Only malformed text can count more units than it has bytes, such as a run of F0.
+    return std::min(length, text.size());
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
     // The smallest code of each sequence length, so that an overlong form is refused.
     constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Exact for well-formed text; malformed text is refused below, whatever was reserved for it.
+    out.reserve(utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -99,27 +153,17 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit is the most needed, since a surrogate pair takes four bytes for two
-    // units.
-    out.reserve(text.size() * 3);
+    out.reserve(utf8Length(text));
     appendUtf8(out, text);
     return out;
 }
 
+// Reserves nothing itself: an exact reserve on each of many small appends could reallocate every
+// time.
 void appendUtf8(std::string& out, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendCode(out, 0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) +
-                                (std::uint32_t{text[i + 1]} - 0xDC00));
-            // The low half was used with the high one; without this step it would be met again as
-            // unpaired.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendCode(out, 0xFFFD);
-        } else {
-            appendCode(out, unit);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        appendCode(out, nextCode(text, i));
     }
 }
 
